When deleting a learner fails, the user is told nothing. LoescheLernenden returns false for a busy file, a full disk and a broken constraint alike, and NimmMeldung has no reason to offer. A deletion that fails on the open file should leave its reason there each time, even when the attempt is repeated. A busy file or a broken constraint should leave the record on, while any other error should turn it off, as the class promises for a file that cannot be written. If the prepared statements cannot be set up, the message should carry the error of the statement that failed.

LoescheLernenden has several ways to fail once the file is open, and they all look the same from outside. A statement may not prepare, BEGIN IMMEDIATE may be refused, a DELETE may fail, or COMMIT may fail. In each case the function returns false and drops the QSqlError that explains it. The caller can ask NimmMeldung afterwards, but these paths put nothing there.

This matters more for deletion than it first seems. The progress window calls LoescheLernenden and branches on false, so a person has just asked for a learner's data to go and is waiting for the outcome. "Try again in a moment" and "the disk is full" call for different reactions, and a bare false cannot tell them apart.

The means for a good answer already exist. FDatei.MeldungFuer turns a QSqlError into a text for the user, Hinweise leaves a text while the record stays on, and scheitere leaves a text and turns the record off. SpeichereAlle already uses Hinweise when BEGIN IMMEDIATE finds the file busy. So I need no new wording and no new result type; deletion only has to keep its error and pass it to the right one of these two.

Which one is right depends on the primary SQLite code. Codes 5 and 6 mean that somebody else holds the file, which passes. Code 19 means that a rule of the layout refused the change, which says nothing against the file itself. I put that decision into BleibtAn, with IstBelegt as the narrower test for 5 and 6. SpeichereAlle's check after a failed BEGIN can then use IstBelegt, so the meaning of "busy" is written down once.

Any other error goes to scheitere. I considered leaving only a hint there as well, which would keep the record on after every failed deletion. However, the class promises that a file that cannot be written turns the record off for the rest of the run, and MeldungFuer is documented as the text for an error that did so. A hint alone would therefore probably tell the user that the record is off while IstAus still returned false.

Turning the record off brings a constraint with it: Abschalten closes the connection, and statements on that connection must be gone before. Today the three DELETE queries are locals of LoescheLernenden, next to a local QSqlDatabase, and they live until the function returns. Calling scheitere from that scope would break the rule. I therefore move the DELETE work into a free function, LoescheZeilen, which returns a QSqlError. Its queries end inside it, and the connection passed to it is a temporary that ends with the call.

LoescheZeilen prepares, binds and executes one statement after the other, in the present order: uebungen, tage, then lernende. That order has to stay, because the first two find the id through the learner's name. Preparing now happens after BEGIN IMMEDIATE instead of before it. A failed prepare thus also passes through the rollback, which is harmless, and one error path covers preparing and executing. The write lock is held slightly longer, but only for the preparation of three short statements.

The rollback has to run before the error is handled, since scheitere resets FVerwerfe along with the other prepared statements. The error itself is copied out first, so running ROLLBACK cannot overwrite it. If BEGIN itself fails, no transaction is open, and that path goes straight to the handling without a rollback.

Take a deletion of "Anna" while another program holds the write lock. FBeginne->exec() fails and SqliteCode gives 5. The present lines return false, and the deletion leaves no message. With the new lines the result is still false, but NimmMeldung has the text that MeldungFuer makes for that error. IstAus stays false, so a second call can succeed once the other program is done.

Now take a disk that fills up during the first DELETE, where SqliteCode gives 13. Today the transaction is rolled back, the function returns false, and the record stays on without a word. Afterwards the rollback and the false are the same, but BleibtAn is false for 13. scheitere therefore drops the statements and turns the record off with the message. Callers that keep using the same object will notice this, and it is the outcome the class already describes.

The hint for a busy file is limited by FBelegtGemeldet when storing, so that a trainer saving exercise after exercise is not told the same thing repeatedly. I do not reuse that flag for deletion. Each deletion is a separate request by the user, and a second refusal needs its reason just as much as the first. Deletion does not set the flag either, so a later busy attempt to store still gives its own hint. The comment beside the flag speaks of repeated busy attempts in general, so it has to be narrowed to storing.

Deletion also opens the file through Oeffne, and that leads to bereite, where the reason can get lost as well. On failure bereite reads the error from FUebung if that statement exists, and otherwise passes an empty QSqlError. If FLernender cannot be prepared, the && chain stops before FUebung is made, so scheitere gets no cause. If FAusgang fails, FUebung was prepared successfully and has no error to give. Letting the vorbereitet lambda record the error of the statement that stops the chain covers all six. I also take the connection afresh for each statement, because a local copy in bereite would still be alive when scheitere closes the connection.

What succeeds today still succeeds. The name still goes through TLernstandDatei::Name, so a null string is bound as empty text. An unknown name deletes no rows and commits, which gives true; the existing tests expect this for "Niemand", as they do for "Anna". If Oeffne fails, LoescheLernenden still returns false at once and adds nothing, because Oeffne leaves a message of its own when it finds the file busy or turns the record off.

A test should hold the write lock from a second connection and check that LoescheLernenden returns false, that NimmMeldung is not empty and that IstAus is false. It should then repeat the call to see a second message, release the lock and expect true. A second test could add a trigger on lernende that raises an abort, which SQLite reports as a constraint error. It should find a message, a record that is still on, and the learner's exercises still in place after the rollback. An error that turns the record off is harder to provoke, but dropping the table tage through a second connection after the object has opened the file should do it.

@@ -3,7 +3,8 @@
  * opens, and used again for each transaction. Storing checks the entries, opens the file if need
  * be, takes the write lock, inserts learner, exercise and outbox row, and commits or rolls back
  * the whole list. A busy file or a broken constraint leaves the record on; other errors while
- * storing drop the statements and turn it off.
+ * storing or deleting drop the statements and turn it off. A deletion that fails on the open file
+ * leaves its reason as the message for the user.
  */
 #include "lernstandspeicher.h"
 
@@ -18,6 +19,39 @@
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
 constexpr int SqliteConstraint = 19;
+
+// Another connection holds the file; the same call may succeed later.
+bool IstBelegt(const QSqlError& fehler) {
+    const int code = TLernstandDatei::SqliteCode(fehler);
+    return code == SqliteBusy || code == SqliteLocked;
+}
+
+// Whether the file is still of use after a deletion that failed with this error.
+bool BleibtAn(const QSqlError& fehler) {
+    return IstBelegt(fehler) || TLernstandDatei::SqliteCode(fehler) == SqliteConstraint;
+}
+
+// Deletes the learner's rows inside the open transaction; an invalid error when they are gone. The
+// statements end with this function, so the caller may close the connection afterwards.
+QSqlError LoescheZeilen(const QSqlDatabase& db, const QString& name) {
+    // The learner's row goes last, because the other two statements find the id through the name.
+    const QString befehle[] = {
+        QStringLiteral("DELETE FROM uebungen WHERE lernende_id = (SELECT id FROM "
+                       "lernende WHERE name = ?)"),
+        QStringLiteral("DELETE FROM tage WHERE lernende_id = (SELECT id FROM "
+                       "lernende WHERE name = ?)"),
+        QStringLiteral("DELETE FROM lernende WHERE name = ?"),
+    };
+    for (const QString& sql : befehle) {
+        QSqlQuery q(db);
+        if (!q.prepare(sql))
+            return q.lastError();
+        q.bindValue(0, name);
+        if (!q.exec())
+            return q.lastError();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,10 +104,15 @@
 }
 
 bool TLernstandSpeicher::bereite() {
-    const QSqlDatabase db = FDatei.Verbindung();
+    // The error of the statement that stops the chain below. No copy of the connection is kept
+    // here, since scheitere closes it.
+    QSqlError fehler;
     const auto vorbereitet = [&](std::optional<QSqlQuery>& q, const QString& sql) {
-        q.emplace(db);
-        return q->prepare(sql);
+        q.emplace(FDatei.Verbindung());
+        if (q->prepare(sql))
+            return true;
+        fehler = q->lastError();
+        return false;
     };
     // BEGIN IMMEDIATE takes the write lock at once, so a busy file shows before anything is
     // written. A known name passes the learner's INSERT without an error, and the subselect finds
@@ -95,13 +134,12 @@
                                              "(last_insert_rowid(), ?)"));
     if (gut)
         return true;
-    const QSqlError fehler = FUebung ? FUebung->lastError() : QSqlError();
     scheitere(fehler);
     return false;
 }
 
-// The statements must be gone before Abschalten closes the connection. The result is the same each
-// time, so callers can return it directly.
+// The statements must be gone before Abschalten closes the connection; a caller with statements of
+// its own ends them first. The result is the same each time, so callers can return it directly.
 Speicherergebnis TLernstandSpeicher::scheitere(const QSqlError& fehler) {
     const QString meldung = FDatei.MeldungFuer(fehler);
     FBeginne.reset();
@@ -142,13 +180,13 @@
 
     if (!FBeginne->exec()) {
         const QSqlError fehler = FBeginne->lastError();
-        const int code = TLernstandDatei::SqliteCode(fehler);
-        if (code == SqliteBusy || code == SqliteLocked) {
+        if (IstBelegt(fehler)) {
             // Nothing was written, after SQLite's own wait; the record stays on, and the
             // caller may try again.
             if (!FBelegtGemeldet)
                 FDatei.Hinweise(FDatei.MeldungFuer(fehler));
-            // Not set back here, so repeated busy attempts leave this hint once per object.
+            // Not set back here, so repeated busy attempts to store leave this hint once per
+            // object.
             FBelegtGemeldet = true;
             return Speicherergebnis::Belegt;
         }
@@ -211,24 +249,25 @@
 bool TLernstandSpeicher::LoescheLernenden(const QString& lernender) {
     if (!Oeffne())
         return false;
-    const QSqlDatabase db = FDatei.Verbindung();
-    QSqlQuery uebungen(db);
-    QSqlQuery tage(db);
-    QSqlQuery name(db);
-    if (!uebungen.prepare(QStringLiteral("DELETE FROM uebungen WHERE lernende_id = (SELECT id FROM "
-                                         "lernende WHERE name = ?)")) ||
-        !tage.prepare(QStringLiteral("DELETE FROM tage WHERE lernende_id = (SELECT id FROM "
-                                     "lernende WHERE name = ?)")) ||
-        !name.prepare(QStringLiteral("DELETE FROM lernende WHERE name = ?")))
-        return false;
-    // The learner's row goes last, because the other two statements find the id through the name.
-    for (QSqlQuery* q : {&uebungen, &tage, &name})
-        q->bindValue(0, TLernstandDatei::Name(lernender));
+    // Unlike the hint when storing, this one comes each time: the user asked for the deletion and
+    // waits for its outcome.
+    const auto gescheitert = [this](const QSqlError& grund) {
+        if (BleibtAn(grund))
+            FDatei.Hinweise(FDatei.MeldungFuer(grund));
+        else
+            scheitere(grund);
+        return false;
+    };
     if (!FBeginne->exec())
-        return false;
+        return gescheitert(FBeginne->lastError());
     // An unknown name deletes nothing and still commits, hence true.
-    if (uebungen.exec() && tage.exec() && name.exec() && FBestaetige->exec())
-        return true;
+    QSqlError fehler = LoescheZeilen(FDatei.Verbindung(), TLernstandDatei::Name(lernender));
+    if (!fehler.isValid()) {
+        if (FBestaetige->exec())
+            return true;
+        fehler = FBestaetige->lastError();
+    }
+    // Must come before gescheitert, which may drop this statement.
     FVerwerfe->exec();
-    return false;
-}
+    return gescheitert(fehler);
+}
